run_program lets a test set or replace environment variables for the child, but it offers no way to run the child without a variable that the test process has. Passing "HOME=" only gives an empty value, and passing plain "HOME" leaves the inherited value in place and adds a malformed entry. Tests need this to check how a program behaves when a variable is not set. An env entry that is just a variable name, with no '=', should leave the child without that variable. NAME=value entries, including empty values, must keep working as they do today.

The child's environment comes from merged_environment, which lays the extra entries over the inherited ones. For each inherited entry it takes the name up to and including the '=', drops the entry if some extra entry starts with that text, and finally appends all the extras unchanged. That covers adding and replacing, but every extra entry ends up in the child's environment, so nothing a caller passes can make a variable absent.

The nearest thing a caller can do today is pass "HOME=", and that is a different state. getenv then returns an empty string and not a null pointer, and programs often treat the two differently, for instance when they choose a fallback directory. A test for the unset case therefore needs real removal.

A bare name is the natural spelling, because it has no valid meaning at present. Suppose the inherited entries are "HOME=/root" and "PATH=/bin" and the extra list is {"HOME"}. The computed name is "HOME=", and "HOME" does not start with it, so "HOME=/root" survives. The insert then appends the string "HOME", which is not a proper environment entry. The child gets "HOME=/root", "PATH=/bin" and "HOME", and it still sees the old value. With the new behaviour the same input gives just "PATH=/bin". The header describes env entries as "NAME=value", so a caller who follows that form is not affected.

I considered treating an empty value as removal, but "HOME=" is a legitimate request for an empty variable and must keep its result. Calling unsetenv in the test process before the spawn would also work, but it changes state for everything else running in that process and has to be undone afterwards. A separate list of names to remove would need another parameter on run_program, whose signature is declared in the header. Giving the bare form a meaning keeps the signature, and the default empty list still produces a plain copy of the inherited environment.

The matching has to stay exact. The existing code keeps the '=' in the name so that "PATH=" does not match "PATHEXT=...", and a bare name needs the same protection. I append '=' to the bare entry and compare the whole string with the inherited name. "PATH" becomes "PATH=", which equals the name taken from "PATH=/bin" but differs from "PATHEXT=", so a PATHEXT entry stays. A plain prefix test on the bare text would wrongly remove both. The existing rfind test remains the first condition, so "HOME=/x" still replaces an inherited HOME exactly as it does now.

Dropping the inherited entry is only half of the work, because the bare entry must also be kept out of the result. The single insert of all extras therefore becomes a loop that skips entries without '='. The remaining entries are appended in the order given, so the order of the child's environment does not change for lists made up of NAME=value entries.

A few inputs deserve a decision. A bare name that this process does not have simply does nothing, which is the right result because the variable is already absent. If a list holds both "HOME" and "HOME=/x", the inherited value goes and "HOME=/x" is appended, so the explicit value counts whichever comes first. An empty string has no '=' either, so it is skipped, whereas today it is appended as an empty entry. I write the rule about both forms down at run_program, since that is the function a test author reads.

A test should set a variable in its own process, run a small program that prints its environment, and check that the variable is missing when its bare name is passed. It should also check that a longer name with the same beginning survives, that "NAME=" still yields an empty value, and that a bare name combined with a value yields the value. There is probably a separate Windows implementation of run_program, and whether it should accept the same form still has to be checked. Until then such a test belongs with the POSIX cases.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs with posix_spawn: stdin from /dev/null, stdout and stderr onto pipes, and
- * the extra environment entries laid over this process's own. run_program reads both pipes with
+ * the extra environment entries laid over this process's own. An extra entry that is a bare NAME
+ * takes that variable out of the child's environment. run_program reads both pipes with
  * poll until each reaches end of file and only then waits for the exit status, so a child never
  * blocks on a full pipe that nobody reads. BackgroundProgram keeps only the stdout pipe and sends
  * stderr to /dev/null. first_line and wait_for_exit both add to one buffer, and the destructor
@@ -29,9 +30,22 @@
 
 namespace {
 
-// The name is compared with its '=' so that "PATH=" does not match "PATHEXT=...". Any current
-// entry whose name an extra entry gives is dropped, and the extras are appended. With extra
-// {"HOME=/x"}, the current HOME= entry is replaced.
+// An extra entry without '=' is the bare name of a variable the child must not have.
+bool is_bare_name(const std::string& extra_entry)
+{
+    return extra_entry.find('=') == std::string::npos;
+}
+
+// Whether an extra entry sets or takes out the variable `name`, which is given with its '=' so that
+// "PATH=" does not match "PATHEXT=...". A bare name gets its '=' here and has to match in full.
+bool gives_name(const std::string& extra_entry, const std::string& name)
+{
+    return extra_entry.rfind(name, 0) == 0 || extra_entry + "=" == name;
+}
+
+// Any current entry whose name an extra entry gives is dropped, and the extras that have a value
+// are appended. With extra {"HOME=/x"}, the current HOME= entry is replaced. With extra {"HOME"},
+// it is dropped and nothing takes its place.
 std::vector<std::string> merged_environment(const std::vector<std::string>& extra)
 {
     std::vector<std::string> env;
@@ -40,11 +54,14 @@
         const auto name = entry.substr(0, entry.find('=') + 1);
         bool overridden = false;
         for (const auto& x : extra)
-            overridden = overridden || x.rfind(name, 0) == 0;
+            overridden = overridden || gives_name(x, name);
         if (!overridden)
             env.push_back(entry);
     }
-    env.insert(env.end(), extra.begin(), extra.end());
+    // A bare name has done its work above. It is not an entry the child could use.
+    for (const auto& x : extra)
+        if (!is_bare_name(x))
+            env.push_back(x);
     return env;
 }
 
@@ -93,6 +110,9 @@
 
 } // namespace
 
+// An `env` entry "NAME=value" sets a variable for the child, and "NAME=" sets it to an empty value.
+// A bare "NAME" runs the child without that variable, even when this process has it. If `env` holds
+// both a bare name and a value for it, the child gets the value.
 ProgramResult run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
     int out_pipe[2], err_pipe[2];
